When an owner destroys a listen handle that has several I/O threads, or drops the last NET_UTILS_Init reference while listeners are still open, the listeners are stopped one after another. The later ones go on serving their port until their turn comes, and the caller waits for the sum of all their last callbacks. They should stop at the same time, so that the port goes quiet at once and the wait is about that of the slowest thread. Results and error codes of completed calls stay as they are. Closing callbacks from different I/O threads may then overlap.

Both shutdown paths end in a container's clear(). NET_HTTPSERVER_DestroyListen moves the handle's group out of the table and calls group.clear(). NET_UTILS_Fini swaps the whole map into a local and calls listeners.clear(). Each clear() destroys the Listener objects in turn, and the comments beside them say that this joins the I/O threads. The second listener is therefore not told to stop until the first one's thread has finished.

This has two consequences. First, the listeners still waiting for their turn keep accepting connections and reporting requests to an owner that has already asked for the end. Second, the waits add up. Take a handle with four I/O threads, each of which needs 100 ms for its last callbacks. DestroyListen takes about 400 ms today, although the four threads do not depend on each other. In Fini the sum runs over every handle that was left open.

The Listener class already offers what I need. Its stop() is public, stops accepting, ends the connections, reports the ends that the owner has not seen, joins the thread, and is documented as idempotent. It does not separate the request to stop from the join, however. A signal-all pass followed by a join-all pass would be the lightest design, but it needs a new member on Listener. I can get the same effect here by calling stop() on different listeners from different threads.

So I want one function, stopTogether, that takes a group by reference. It starts a helper thread for each listener except the last, and the helper at index i stops the listener at index i. The calling thread stops the last listener itself, then joins the helpers and clears the group. The destructors run after every stop() has returned, so by then they should have nothing left to wait for. With the four threads above there are three helpers, and the whole call takes about 100 ms.

Idempotent does not mean safe to call from two threads at once, and two simultaneous joins of one std::thread would be an error. Each listener must therefore be stopped by exactly one thread. Using the number of helpers as the index of the first listener left to the caller guarantees this: listeners below that index belong to a helper, and the rest belong to the caller.

Starting a thread can fail, and so can reserving the vector that holds the helpers. By the time DestroyListen reaches this point the handle is already erased, so returning an error would leave the owner with nothing to retry. stopTogether therefore catches the failure and continues with the helpers it has. If only one helper of the three could be started, it stops the listener at index 0 and the caller stops those at 1, 2 and 3 in turn. In the worst case there are no helpers and the behaviour is today's sequence. Reserving first also means that emplace_back never reallocates, so a thread that did start is always in the vector and is always joined.

A handle with a single I/O thread is probably the most common case, and it should not pay for this. With one listener in the group the function creates no helper and calls stop() on the calling thread, which is the thread that does the work today. An empty group costs nothing either. That matters because Fini reaches the same call when it only drops one of several references.

Fini needs one more step, because its listeners are spread over a map of groups. Calling stopTogether per handle would still serialise the handles, so I gather all the listeners into one vector first. This happens under the mutex, in takeAllListeners, which reserves the full count before it moves the first pointer. The reservation is the only step that can throw, so a failed allocation leaves the map intact. The exception also leaves before --lib.initCount, so Fini fails with the count unchanged and can be called again. That failure is new for Fini, but it is a clean one.

The lock rules do not change. Both functions still take their listeners out under lib.mutex and stop them after releasing it, because a last callback may call into the library. The refusal to stop a listener from its own callback still happens first in Fini, before anything is moved. The helpers are fresh threads and never an I/O thread, so no listener can end up joining itself. In Fini the handle table is still emptied only after every I/O thread has finished, so closing callbacks can still look up their connections.

An owner can notice one difference in timing. Closing callbacks from different I/O threads, and in Fini from different handles, can now run at the same moment. The public header already says that callbacks come from any of a listener's I/O threads, and separate handles have separate threads, so owners must cope with overlap while serving. Each connection still gets its callbacks from its own thread, since stop() reports the ends from there.

A test can pin the new behaviour without measuring time. Open two handles with one I/O thread each, and have one reported connection on each. Let each closing callback wait, with a generous limit, until the other has been entered, then make the last Fini call. Under the present code the first callback can only run into its limit, because the second listener is not stopped until the first has been joined. With the stops running together, both callbacks meet.

The same rendezvous works for DestroyListen with several I/O threads, but the kernel decides which thread gets a connection. Such a test has to open connections until two different threads have reported one. I would also keep a plain case with one I/O thread, checking that DestroyListen returns 0 and that a second call on the same handle fails with NET_ERR_HANDLE. The fallback for missing threads is hard to provoke in a test, so I keep that branch small enough to check by reading.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,54 @@
     return false;
 }
 
+// Moves the listeners of every handle out of `table` into one group. Only the reservation can
+// fail, and it comes first: the table is then as it was.
+std::vector<std::unique_ptr<Listener>> takeAllListeners(std::map<long, std::vector<std::unique_ptr<Listener>>>& table)
+{
+    size_t count = 0;
+    for (const auto& item : table) {
+        count += item.second.size();
+    }
+    std::vector<std::unique_ptr<Listener>> all;
+    all.reserve(count);
+    for (auto& item : table) {
+        for (auto& listener : item.second) {
+            all.push_back(std::move(listener));
+        }
+    }
+    table.clear();
+    return all;
+}
+
+// Stops the listeners of `group` at the same time, destroys them, and returns once all their
+// threads have finished. Stopped in turn, the later ones would go on accepting meanwhile, and
+// the caller would wait for the sum of their last callbacks instead of the longest.
+// Never fails: the owner can no longer name these listeners, so it could not try again.
+void stopTogether(std::vector<std::unique_ptr<Listener>>& group) noexcept
+{
+    // helpers[i] stops group[i]. The caller stops the last one itself, so that a listener
+    // alone costs no extra thread.
+    std::vector<std::thread> helpers;
+    if (group.size() > 1) {
+        try {
+            helpers.reserve(group.size() - 1);
+            while (helpers.size() < group.size() - 1) {
+                Listener* listener = group[helpers.size()].get();
+                helpers.emplace_back([listener]() { listener->stop(); });
+            }
+        } catch (...) {
+            // Out of memory or threads: the caller stops those without a helper, in turn.
+        }
+    }
+    for (size_t i = helpers.size(); i < group.size(); ++i) {
+        group[i]->stop();
+    }
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    group.clear();
+}
+
 // A bound shared among `threads` (0 stays "no bound"); rounded up, so that each holds at least one.
 uint32_t shareOf(uint32_t bound, int threads)
 {
@@ -136,8 +185,8 @@
 {
     return guarded([&]() -> int {
         Library& lib = library();
-        // One listener per I/O thread of each handle, on one port.
-        std::map<long, std::vector<std::unique_ptr<Listener>>> listeners;
+        // Those of every handle still open, in one group: they stop together.
+        std::vector<std::unique_ptr<Listener>> listeners;
         bool last = false;
         {
             std::lock_guard<std::mutex> lock(lib.mutex);
@@ -150,14 +199,14 @@
                         return fail(NET_ERR_PARAM);  // a callback cannot join its own thread
                     }
                 }
-                listeners.swap(lib.listeners);
+                listeners = takeAllListeners(lib.listeners);
                 last = true;
             }
             --lib.initCount;
         }
-        // The last user is gone: stop what it left open, outside the lock (joining threads
-        // whose callbacks may call in), then forget its handles.
-        listeners.clear();
+        // The last user is gone: stop what it left open, all at once and outside the lock
+        // (joining threads whose callbacks may call in), then forget its handles.
+        stopTogether(listeners);
         if (last) {
             std::vector<std::shared_ptr<Connection>> connections = lib.handles.removeAll();
             for (const auto& connection : connections) {
@@ -229,7 +278,7 @@
             lib.listeners.erase(it);
         }
         // Joined outside the lock: the listeners' last callbacks may call into the library.
-        group.clear();
+        stopTogether(group);
         return 0;
     });
 }
